The test companion always answers the scale 2, 3, 4, and the existing figure position check gives the x factor nothing to act on. A wrong or ignored x factor would therefore pass unnoticed. Let a test choose the companion's scale, with 2, 3, 4 still the default, and check that GetFigurePosition applies the factor of each axis to that axis of the turned offset.

CRecordingSpecific::GetScale writes the constants 2, 3 and 4 into its three outputs, so a test that attaches this companion gets that one scale and cannot ask for another. The three factors differ from each other, which is useful for catching swapped axes. A factor only shows, however, when the offset it multiplies is not zero on that axis.

That is where the present position check falls short. It expects 10, 23 and 34. With the object at (10, 20, 30), these values mean that the turned offset is (0, 1, 1): y gains 3, z gains 4 and x gains 0. If GetFigurePosition ignored the x factor or used some other number for it, x would still come out as 10 and the check would still pass. The other two axes are covered, but only for one set of factors.

I give the companion a public scale member that starts at 2, 3, 4, and GetScale answers from it. Tests that leave the member alone get the same numbers as today. A second companion class with another scale would also work, but it would need to derive from CRecordingSpecific and override GetScale again, just to change three numbers. Changing the offset in the existing test would expose the x factor, but it would still try a single scale and would disturb a case that already shows the order of turning and scaling clearly. I therefore leave that test alone and put a new one after it.

In the new test the figure's offset is (1, -1, 1). A quarter turn about z makes it (1, 1, 1), so each factor reaches the result directly and the expected position is simply the object's position plus the scale. With the scale (5, 1, 1) the result should be (15, 21, 31). Scaling before turning would carry the 5 over to y and give (11, 25, 31), so this row also catches the wrong order. With the default factors 2, 3, 4 the result should be (12, 23, 34), where x now moves by 2. A row with all factors at 1 gives (11, 21, 31), the plain turned offset.

All rows use the same object and the same attached companion, and only the member changes between calls. The test therefore also shows that the scale is asked for on each call and not remembered from the first one. The quarter turn is not exact in floating point and a factor of 5 enlarges its error, so I allow 1e-4 here; that is far smaller than any difference between a right and a wrong factor. Each row puts its scale into the trace, so a failure names the factors that caused it. Nothing outside the test code has to change, because GetScale keeps its signature.

@@ -227,12 +227,10 @@
     }
     CFigure* FindFigure(const std::string&) override { return nullptr; }
     CFigure* FindFigureByKind(int32_t) override { return nullptr; }
-    // Three different factors, so that swapped axes or a wrong order of scaling and rotation
-    // change the result.
     void GetScale(float& x, float& y, float& z) const override {
-        x = 2;
-        y = 3;
-        z = 4;
+        x = scale.x;
+        y = scale.y;
+        z = scale.z;
     }
     int Draw(int32_t pass, const SScreenRect* rect) override {
         calls.push_back("draw " + std::to_string(pass) + (rect ? " rect" : ""));
@@ -250,6 +248,9 @@
 
     std::vector<std::string> calls;
     int32_t seenRectLeft = -1;
+    // What GetScale answers; a test may change it at any time. It starts with three different
+    // factors, so that swapped axes or a wrong order of scaling and rotation change the result.
+    CVector3 scale = {2, 3, 4};
 };
 
 // Builds a volume whose corners are relative to its centre, with half the box diagonal as radius.
@@ -861,6 +862,28 @@
     EXPECT_NEAR(p.z, 34.0f, 1e-5f);
 }
 
+// The test above turns its offset to (0, 1, 1), so the factor for x has nothing to act on there.
+// Here the turned offset is (1, 1, 1), and each factor shows directly in the result.
+TEST_F(Object3DTest, GetFigurePositionAppliesTheScaleFactorOfEachAxis) {
+    CTestObject* object = NewObject();
+    object->AttachSpecific(&companion);
+    object->localPosition = {10, 20, 30};
+    object->localOrientation = CQuaternion::FromAxisAngle({0, 0, 1}, static_cast<float>(M_PI / 2));
+    CFigure* figure = NewFigure("a");
+    figure->localPosition = {1, -1, 1};
+    // The companion stays attached while its scale changes, so each call has to ask for it again.
+    const CVector3 scales[] = {{1, 1, 1}, {5, 1, 1}, {1, 5, 1}, {1, 1, 5}, {2, 3, 4}};
+    for (const CVector3& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        companion.scale = scale;
+        CVector3 p;
+        object->GetFigurePosition(p, figure);
+        EXPECT_NEAR(p.x, 10.0f + scale.x, 1e-4f);
+        EXPECT_NEAR(p.y, 20.0f + scale.y, 1e-4f);
+        EXPECT_NEAR(p.z, 30.0f + scale.z, 1e-4f);
+    }
+}
+
 TEST_F(Object3DTest, DrawCallsGoToTheCompanionOrAnswerOne) {
     CTestObject* object = NewObject();
     object->screenRect = {5, 5, 9, 9};
